In the screen tour, the stops that tap something in a channel editor or on the strips page each spell out how to reach the record of the page they have just opened: open it, run the layout, find the innermost page, read its record. The same sequence stands in seven functions, so a change to it has to be repeated seven times, and a stop that misses the layout would tap at a stale position. Please have that sequence stated once and used by these stops. What each stop opens, taps and skips must stay exactly as it is today.

Seven functions of the tour share one pattern. tour_48v_question, tour_fader_bank, tour_input_view, tour_output_tap, tour_efx_type, tour_efx_tap and tour_dca_fader each open a page, call tour_layout, pass tour_leaf() to page_record_get with the record type they expect, and act only if a record comes back. What really differs is the page, the record type and the control. The rest is copied text.

The copies matter because the order inside them matters. tour_tap clicks at the centre of the widget's current rectangle, so the layout has to run between opening the page and tapping a control. Today that rule is written out in each function, and the comments explain it piecemeal: the one above tour_48v_question speaks of an extra layout, and the one above tour_output_tap retells the steps of tour_input_view. Someone who adds a stop has to copy the right lines, and a forgotten tour_layout would probably show up only as a tap that misses.

I split the shared part in two, because the functions share it at two levels. All seven need the layout followed by the record of the innermost page, so tour_leaf_record does exactly that for a record type REC. Four of them also open a channel editor directly with page_open_chan_editor, so tour_editor_record takes the channel type and index, opens the editor and returns tour_leaf_record for it. The strips-page stops open their page through tour_brief_tab, and tour_dca_fader goes through tour_dca, so these three use the smaller helper after their own opening call.

A single helper that also performs the tap looks tempting, since most of the callers end in tour_tap(rec->*control). It does not fit all of them, though. tour_efx_type taps an element of the type_btns array, tour_48v_question taps what ovstrip_get_phantom_btn returns for the first strip, and tour_fader_bank does not tap at all but calls brief_fader_page_cb. Returning the record serves all of these, and the last step stays in the function that knows what it is.

Returning the record also avoids a typing question. A helper that took a pointer to member would have to deduce the record type from it, and the controls may be declared as different widget classes. By naming edit_output_t or edit_efx_t explicitly as the template argument, I keep the same type in page_record_get as now, and rec->*CONTROL stays the same expression.

The behaviour for a missing page does not change. page_record_get gives a null pointer when the object is not a page root or holds a record of another type, and the helpers hand that result on untouched. Each caller keeps its own check, so a stop whose page did not come up still skips its tap silently. I do not add a message or a failure there, because that would change what the tour does.

Two examples confirm the equivalence. For tour_efx_type<16>, the present lines open effect index 0, lay out, read an edit_efx_t and tap type_btns[15]. With the new lines, tour_editor_record<edit_efx_t>(CHAN_TYPE_FX, 0) makes the same three calls in the same order and the tap again goes to type_btns[15]. For tour_fader_bank<1> with bank 0 visible, both forms select tab 5, lay out, read a brief_fader_t, find that the visible index 0 differs from 1, and call brief_fader_page_cb once. With bank 1 already visible, neither form calls it.

In tour_dca_fader I keep the call to tour_dca instead of passing CHAN_TYPE_DCA and an index to tour_editor_record. The plain DCA stop and the fader stop then go on sharing one definition of which DCA is shown, and only the layout and the record lookup move out. In tour_fader_bank I leave the condition alone as well, because the null check there is joined to the comparison with PAGE.

Two comments have to follow the code. The sentence about the extra layout above tour_48v_question describes a call that no longer stands in that function, so the reason for the layout moves to tour_leaf_record, where it holds for every user of the helper. The comment above tour_output_tap need not list the steps any more and can simply say that it does on output 0 what tour_input_view does. The remark in tour_efx_type about types counting from 1 and buttons from 0 still applies and stays.

No signature that another file relies on is touched: both helpers are templates local to this file, placed after tour_leaf and ahead of their first use. The stops remain functions without arguments, so the table that refers to them needs no change. No new test is called for, since the results are meant to be identical. The existing layout test brings up stops through screen_tour_show, and it should pass unchanged in both languages. If I wanted a sharper check, it would pin that the gate, compressor and effect-type stops really end on the view they name.

@@ -94,6 +94,23 @@
     return leaf;
 }
 
+// The record of the page at the bottom of the page tree, null when that page keeps none of type
+// REC. The layout runs first, so that a page just opened has settled before it is looked for and
+// its controls have their final places when a stop taps them.
+template <typename REC> REC *tour_leaf_record()
+{
+    tour_layout();
+    return page_record_get<REC>(tour_leaf());
+}
+
+// Opens the editor of a channel and gives its record, ready for a tap on one of its controls. REC
+// is the record type of that channel type's editor; with any other the result is null.
+template <typename REC> REC *tour_editor_record(uint8_t chan_type, uint8_t index)
+{
+    page_open_chan_editor(chan_type, index);
+    return tour_leaf_record<REC>();
+}
+
 // Strips page: the tab of a layer (0-4), FADER (5).
 void tour_brief_tab(int32_t tab)
 {
@@ -113,14 +130,11 @@
     tour_brief_tab(TAB);
 }
 
-// Taps the phantom button of the first strip on tab 0, which brings up the question. The extra
-// layout lets the tab's page settle before tour_leaf looks for it and its record is read.
+// Taps the phantom button of the first strip on tab 0, which brings up the question.
 void tour_48v_question()
 {
     tour_brief_tab(0);
-    tour_layout();
-    auto *rec = page_record_get<brief_channel_t>(tour_leaf());
-    if (rec)
+    if (auto *rec = tour_leaf_record<brief_channel_t>())
         tour_tap(ovstrip_get_phantom_btn(rec->strips[0]));
 }
 
@@ -130,8 +144,7 @@
 template <int32_t PAGE> void tour_fader_bank()
 {
     tour_brief_tab(5);
-    tour_layout();
-    auto *rec = page_record_get<brief_fader_t>(tour_leaf());
+    auto *rec = tour_leaf_record<brief_fader_t>();
     if (rec && child_group_get_visible_index(rec->pager) != PAGE)
         brief_fader_page_cb(rec);
 }
@@ -147,9 +160,7 @@
 // built. Works on input index 0, CH1.
 void tour_input_view(QWidget *edit_input_t::*control)
 {
-    page_open_chan_editor(CHAN_TYPE_INPUT, 0);
-    tour_layout();
-    if (auto *rec = page_record_get<edit_input_t>(tour_leaf()))
+    if (auto *rec = tour_editor_record<edit_input_t>(CHAN_TYPE_INPUT, 0))
         tour_tap(rec->*control);
 }
 
@@ -234,13 +245,10 @@
     page_open_chan_editor(CHAN_TYPE_BUS, INDEX);
 }
 
-// Same steps as tour_input_view, on output 0: open, lay out, then read the control from the new
-// page's record and tap it.
+// Does on output 0 what tour_input_view does on input 0.
 template <auto CONTROL> void tour_output_tap()
 {
-    page_open_chan_editor(CHAN_TYPE_BUS, 0);
-    tour_layout();
-    if (auto *rec = page_record_get<edit_output_t>(tour_leaf()))
+    if (auto *rec = tour_editor_record<edit_output_t>(CHAN_TYPE_BUS, 0))
         tour_tap(rec->*CONTROL);
 }
 
@@ -249,9 +257,7 @@
 {
     // Types count from 1 and the buttons from 0, so type 16 taps type_btns[15]. TYPE must be at
     // least 1, since 0 would become a huge index in the cast to size_t.
-    page_open_chan_editor(CHAN_TYPE_FX, 0);
-    tour_layout();
-    if (auto *rec = page_record_get<edit_efx_t>(tour_leaf()))
+    if (auto *rec = tour_editor_record<edit_efx_t>(CHAN_TYPE_FX, 0))
         tour_tap(rec->type_btns[static_cast<size_t>(TYPE - 1)]);
 }
 
@@ -259,9 +265,7 @@
 // last chose on FX1.
 template <auto CONTROL> void tour_efx_tap()
 {
-    page_open_chan_editor(CHAN_TYPE_FX, 1);
-    tour_layout();
-    if (auto *rec = page_record_get<edit_efx_t>(tour_leaf()))
+    if (auto *rec = tour_editor_record<edit_efx_t>(CHAN_TYPE_FX, 1))
         tour_tap(rec->*CONTROL);
 }
 
@@ -273,8 +277,7 @@
 void tour_dca_fader()
 {
     tour_dca();
-    tour_layout();
-    if (auto *rec = page_record_get<edit_dca_t>(tour_leaf()))
+    if (auto *rec = tour_leaf_record<edit_dca_t>())
         tour_tap(rec->fader_btn);
 }
 
